When an ML solution loses an empty factor during cleaning, the standard errors of all its factors are thrown away, including those of the factors that survive. With a rotation requested, the OUTSTAT= table then holds UNROTATE rows for the surviving factors but no SE_UNROT rows, although those errors had been computed. Please keep the standard errors of the surviving factors, so that SE_UNROT has one row per UNROTATE row, in the same factor order. If no factor survives, the errors should still be discarded. The covariance kept for the rotations should still be released whenever a factor is dropped.

The cleaning step calls dropEmptyFactors, which slides the kept columns of ps.loadings down over the empty ones and records in dropped which columns went. When kept differs from m, the code then calls releaseStdErrors and releaseKeptCovariance. The comment there gives the reason: the standard errors belong to the columns as they were. That is true of their layout, but the errors of a surviving column still describe that column after it has moved.

The loss shows at the end of the function. SE_UNROT rows are written only when ps.stdErrPattern is set, a rotation is requested and the solution is not an input pattern. One empty column is therefore enough to suppress the rows for every factor. A reader of the saved table finds loadings without their errors and cannot tell this from a run in which the errors could not be computed.

Take p = 2 and m = 3, with loadings {0.8, 0.6, 0, 0, 0.3, -0.2} and errors {0.05, 0.06, 0.11, 0.12, 0.07, 0.08}, both stored column by column. dropEmptyFactors gives dropped = {0, 1, 0} and returns 2, and the loadings begin {0.8, 0.6, 0.3, -0.2}. Under the present lines ps.stdErrPattern is then released and no SE_UNROT row follows. Under the new lines its first four values become {0.05, 0.06, 0.07, 0.08}, and with mk = 2 the table gets two SE_UNROT rows, (0.05, 0.06) and (0.07, 0.08), beside the two UNROTATE rows.

The dropped array already holds all that is needed, so I apply the same compaction to the errors in place. Recomputing them for the smaller pattern would be the alternative, but it costs another pass through the standard-error step and could give different numbers from those already computed for this extraction. I also do not want to call dropEmptyFactors on the error matrix itself. It judges columns by magnitude, so an error column of zeros would be dropped on its own account and the two matrices would stop matching. The decision has to come from the loadings alone.

Both compactions need the same column move, so I put it in a small helper, slideColumn, which dropEmptyFactors uses as well. It returns at once when source and destination are the same column, which is what the present kept != j test does. The signature and results of dropEmptyFactors stay as they are. That matters because existing tests call it directly and expect counts of 2 and 0.

The covariance kept for the rotations is a different matter, and I leave its release in place. According to its declaration it is a full matrix over all the loadings, stored together with a copy of the pattern and a factor count, so shrinking it means selecting rows and columns in blocks and keeping those three consistent. Whether a rotation could properly use the reduced matrix is also a statistical question, which this request does not raise. The errors for the structure and the factor correlations are filled for oblique rotations, so at this point they are probably unset and only ps.stdErrPattern needs compacting.

Two edge cases matter. If every column is empty, for example m = 2 with dropped = {1, 1}, then kept is 0 and the errors are released as they are today, because no column is left for them to describe. If ps.stdErrPattern is null, because errors were not wanted or could not be computed, the new helper returns immediately and no SE_UNROT row appears. When nothing is dropped the block is not entered at all, so that path keeps its errors exactly as before.

A test should pin down the pairing of errors with loadings. It should use a middle column that is empty and distinct error values in each column, then check that the third column's errors end up in the second slot. Dropping the first column is worth a case too, since every survivor then moves. A further case with all columns empty should find ps.stdErrPattern null, and the cases with a dropped column should confirm that the kept covariance is gone.

@@ -3,8 +3,10 @@
  * when they are wanted, prints the pattern with its variance explained, then cleans the pattern
  * for the rotations and writes the extraction rows of the OUTSTAT= table. Cleaning zeroes loadings
  * within kZeroTolerance, compacts away columns left with none, and shrinks ps.nFactors and
- * ps.factorsRetained to the kept count. The identity transform and the one-factor matrices are
- * then sized by that count. Solutions read as PATTERN or SCORE skip the errors, the printing and
+ * ps.factorsRetained to the kept count. The standard errors of the kept columns move with their
+ * loadings, so the SE_UNROT rows match the UNROTATE rows; the covariance kept for the rotations is
+ * released when a column goes. The identity transform and the one-factor matrices are then sized
+ * by the kept count. Solutions read as PATTERN or SCORE skip the errors, the printing and
  * most OUTSTAT= rows.
  */
 #include "zulfact/rotate/unrotated_pattern.hpp"
@@ -36,6 +38,27 @@
   return ps.opt.method == kMethodPattern || ps.opt.method == kMethodScore;
 }
 
+// Copies column `from` of a column-major matrix with p rows over its column `to`; nothing to do
+// when they are the same column.
+void slideColumn(double* matrix, int p, int from, int to) {
+  if (from == to) return;
+  std::memmove(matrix + static_cast<int64_t>(to) * p, matrix + static_cast<int64_t>(from) * p,
+               sizeof(double) * p);
+}
+
+// Compacts ps.stdErrPattern (p x m) as dropEmptyFactors compacted the pattern: `dropped` is what
+// that call filled in. The loadings alone decide which columns go, so error column k belongs to
+// pattern column k afterwards. Example: dropped = {0, 1, 0} copies error column 2 into slot 1.
+void keepStdErrorColumns(ProcState& ps, int p, int m, const int* dropped) {
+  if (ps.stdErrPattern == nullptr) return;
+  int kept = 0;
+  for (int j = 0; j < m; ++j) {
+    if (dropped[j]) continue;
+    slideColumn(ps.stdErrPattern, p, j, kept);
+    ++kept;
+  }
+}
+
 }  // namespace
 
 // A column stays when any of its p loadings exceeds kZeroTolerance in magnitude, and kept columns
@@ -49,7 +72,7 @@
     for (int i = 0; i < p && !any; ++i) any = std::fabs(col[i]) > kZeroTolerance;
     dropped[j] = any ? 0 : 1;
     if (!any) continue;
-    if (kept != j) std::memmove(loadings + static_cast<int64_t>(kept) * p, col, sizeof(double) * p);
+    slideColumn(loadings, p, j, kept);
     ++kept;
   }
   return kept;
@@ -87,8 +110,13 @@
     const int kept = dropEmptyFactors(ps.loadings, p, m, dropped.data());
     for (int j = 0; j < m; ++j)
       if (dropped[j]) h.message(msg::kEmptyFactorDropped, {j + 1});
-    if (kept != m) {  // the standard errors belong to the columns as they were
-      releaseStdErrors(ps);
+    if (kept != m) {
+      // The kept columns take their standard errors along; with no column left there is nothing
+      // for the errors to describe. The covariance spans all m columns as they were, so it goes.
+      if (kept > 0)
+        keepStdErrorColumns(ps, p, m, dropped.data());
+      else
+        releaseStdErrors(ps);
       releaseKeptCovariance(ps);
     }
     // Both counts become the kept count, so every later step sees only the kept columns; with kept
@@ -136,6 +164,7 @@
   if (!inputPatternMethod(ps) && ps.opt.flags.rotationRequested)
     appendFactorColumnRows(ps, "UNROTATE", ps.loadings, mk);
   // Written only when ps.stdErrPattern is set, such as after RotationStdErrors filled it above.
+  // Its first mk columns are those of the kept factors, in the order of the UNROTATE rows.
   if (!inputPatternMethod(ps) && ps.opt.flags.rotationRequested && ps.stdErrPattern != nullptr)
     appendFactorColumnRows(ps, "SE_UNROT", ps.stdErrPattern, mk);
 }
